The end-to-end test of paging through `models --agent codex` only uses an app-server whose every page names a next one, so the verb stops at its own limit. Also cover the ordinary ending, where the last page names none, so that a truncated list or a needless extra request is caught.

The existing paging test for `models --agent codex` says in its first comment that every page names a next one, and that the verb stops after the request with id 20. It therefore pins the safety limit. It does not show what happens when a page arrives without `nextCursor`, which is how a short list ends. A verb that ignored the missing cursor and kept asking until the limit could still satisfy a script in which every page has one.

I want a separate test with a short script rather than another run inside the limit test. Each test in the `CodexLane` fixture gets its own lane, so `lane.input()` then holds only what this one run sent, and the requests can be counted without thinking about earlier runs. The script also has a reply ready for a request with id 5, in the same spirit as the limit test, which writes pages 21 and 22 although the verb should stop at 20. A verb that asks once too often then finds an answer and shows the mistake in its output, instead of just waiting.

With the new script, the reply to id 3 carries `gpt-5-codex` and the cursor `c2`, so the verb has to send request 4 with that cursor. The reply to id 4 carries `o4-mini` and no cursor, so the expected result is exit status 0 and exactly those two models in that order. If the verb asked again, it would receive `one-too-many` and the count of two would fail. If it dropped the last page because no cursor followed, the count would fail as well.

The test should also pin the traffic: initialize, the initialized notice and two list requests make four lines, and the last one must hand back `c2`. I compare only the model ids, because the other fields of an entry have no bearing on where paging ends. The summary at the top of the file should mention both endings, since it describes what the tests cover. The program itself needs no change, as this only records behaviour it should already have.

@@ -1,7 +1,7 @@
 // A codex lane end to end: the real ovix-hold holding the fake `codex app-server`. The
 // handshake and turn requests byte for byte, the model list paged while a turn's reply arrives
 // (which must not enter the list), an approval answered, an interrupt, and `models --agent
-// codex` with an app-server of its own.
+// codex` with an app-server of its own, read to its last page or to the verb's own limit.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -198,6 +198,28 @@
   std::size_t turns = 0;
   for (const std::string& line : lane.input()) turns += line.find("turn/start") != std::string::npos;
   EXPECT_EQ(turns, 1u);
+}
+
+TEST_F(CodexLane, ModelsOfTheToolItselfEndAtThePageThatNamesNoNextOne) {
+  // The reply to id 4 has no cursor, so the list is whole. A verb that asked once more would find
+  // id 5 answered and return a model too many, instead of just waiting.
+  lane.script(R"(expect "method":"model/list"
+print {"id":3,"jsonrpc":"2.0","result":{"data":[{"id":"gpt-5-codex"}],"nextCursor":"c2"}}
+expect "cursor":"c2"
+print {"id":4,"jsonrpc":"2.0","result":{"data":[{"id":"o4-mini"}]}}
+expect "id":5,
+print {"id":5,"jsonrpc":"2.0","result":{"data":[{"id":"one-too-many"}]}}
+)");
+  const RunResult r = lane.hold({"models", "--agent", "codex"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Json doc = Lane::answer(r);
+  ASSERT_EQ(doc["models"].size(), 2u);
+  EXPECT_EQ(doc["models"].front()["id"], "gpt-5-codex");
+  EXPECT_EQ(doc["models"].back()["id"], "o4-mini");
+  // initialize, the initialized notice and the two list requests.
+  const std::vector<std::string> sent = lane.input();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], R"({"id":4,"jsonrpc":"2.0","method":"model/list","params":{"cursor":"c2"}})");
 }
 
 TEST_F(CodexLane, ModelsOfTheToolItselfArePagedFromAnAppServerOfItsOwn) {
